When two writers replace the same file at nearly the same time, the second can remove the fresh file that the first has just created, because it takes that file for one left by a killed writer. The first writer then loses its contents when it tries to finish. A live writer's fresh file must survive this cleanup, while files left by dead writers must still be removed.

BeginReplacement first calls RemoveStale, then creates the fresh file with open, and only after the loop takes the write lock that marks the file as belonging to a live writer. Between open and that lock, the file exists without a lock and looks exactly like one from a dead writer. RemoveStale only asks through F_OFD_GETLK whether a lock conflicts, and then calls unlinkat. So there are two gaps: the writer has not locked yet, or it locks just after the query has answered. BeginReplacement also ignores the result of its own LockWhole call, so it returns a descriptor whose name may already be gone.

Take two writers of dir/a. The first creates dir/.a.XXXXXX and is paused before its lock. The second finds that name, its query reports F_UNLCK, and it unlinks the file. The first then locks the nameless file successfully and returns r with a valid fd. CommitReplacement is meant to rename that name over the target, so it most likely fails with ENOENT after everything has been written. The DOS file code begins and commits in separate calls, so the loss would only show up at its commit.

Checking the name after locking is not enough on its own, because the second writer could have queried before the lock and unlink after the check. The cleaner therefore has to hold a lock while it unlinks. Its descriptor is O_RDONLY, which cannot take F_WRLCK, but F_RDLCK works and conflicts with the writer's F_WRLCK. Two cleaners can hold read locks together, which is harmless, since the slower unlinkat simply finds nothing. With no query left, LockWhole can always use F_OFD_SETLK and no longer needs its command parameter.

On the writer's side three orders are possible. If the writer locks first, the cleaner's lock fails and the file stays. If the cleaner holds its lock, the writer gets EAGAIN or EACCES and must give up that file. If the cleaner has already finished, the writer's lock succeeds but lstat on the name gives ENOENT. In the example above, the first writer now meets this last case, drops the descriptor and tries another name within the same loop of 100 attempts. Should all attempts be lost this way, the refusal carries EAGAIN, because DiscardReplacement may leave an unrelated errno behind. I use lstat rather than a link count of zero, since some filesystems probably do not report that count reliably.

A filesystem without lock support must keep working: the lock fails there with some other errno, which still counts as success for the writer, while the cleaner removes nothing, as its failed query also does today. A test should pin down that an unlocked leftover with a matching name disappears at the next BeginReplacement, and that a second BeginReplacement on the same target leaves the first one's fresh file in place, so that both can commit. The race itself is hard to force, but several processes replacing one file in a loop should never see a commit fail with ENOENT.

@@ -51,16 +51,25 @@
     return part;
 }
 
-// The lock a fresh file holds while its writer lives.
-bool LockWhole(int fd, short type, int command) {
+// The lock a fresh file holds while its writer lives, and which RemoveStale takes before removing
+// one. False, with errno set, when another descriptor's lock conflicts or there are no locks here.
+bool LockWhole(int fd, short type) {
     // Start and length stay zero, and a zero length reaches to the end of the file however far it
     // grows.
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
-    // A successful F_OFD_GETLK only means the query worked; the kernel sets the type to F_UNLCK
-    // when no other lock conflicts.
-    return fcntl(fd, command, &lock) == 0 && (command != F_OFD_GETLK || lock.l_type == F_UNLCK);
+    return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Locks a file just created: false when another writer's RemoveStale reached it before the lock
+// did, so that its name is gone or about to go.
+bool ClaimFresh(int fd, const std::string& path) {
+    // Any other error means a filesystem without locks, where RemoveStale removes nothing.
+    if (!LockWhole(fd, F_WRLCK) && (errno == EAGAIN || errno == EACCES)) return false;
+    // The lock also succeeds on a file that was removed a moment earlier.
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 || errno != ENOENT;
 }
 
 // Fresh files of this target whose writers are gone (killed before their rename).
@@ -77,7 +86,9 @@
         int fd = openat(dirfd(d), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat st;
-        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && LockWhole(fd, F_WRLCK, F_OFD_GETLK))
+        // A read lock is all that a read-only descriptor can take. It conflicts with a writer's
+        // lock, and is held over the removal so that no writer can claim the file meanwhile.
+        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && LockWhole(fd, F_RDLCK))
             unlinkat(dirfd(d), entry->d_name, 0);
         close(fd);
     }
@@ -131,16 +142,20 @@
 
     const std::string dir = DirectoryOf(r.target), name = NameOf(r.target);
     RemoveStale(dir, name);
-    // Only a name that already exists leads to another try; other errors end the attempt at once.
+    // Only a name that already exists, or a file lost to another writer's RemoveStale, leads to
+    // another try; other errors end the attempt at once.
     for (int attempt = 0; attempt < 100 && r.fd < 0; ++attempt) {
         r.temporary = dir + "/." + name + "." + UniquePart();
         r.fd = open(r.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (r.fd < 0 && errno != EEXIST) return Refused(r, std::strerror(errno));
+        // The lock lasts until the descriptor is closed, also by the process dying, which is how
+        // RemoveStale tells a live writer from a dead one.
+        if (r.fd >= 0 && !ClaimFresh(r.fd, r.temporary)) {
+            DiscardReplacement(r);
+            errno = EAGAIN;
+        }
     }
     if (r.fd < 0) return Refused(r, std::strerror(errno));
-    // The lock lasts until the descriptor is closed, also by the process dying, which is how
-    // RemoveStale tells a live writer from a dead one.
-    LockWhole(r.fd, F_WRLCK, F_OFD_SETLK);
     return r;
 }
 
